In the wizard dialogs, the input fields on a page have no name that assistive technology can read. The caption beside a field is a separate label with no link to it, so a screen reader announces an edit box or a list without saying what it is for. A field whose left neighbour on the same line is a label should carry that label's text as its accessible name. Names that a wizard has already set must stay, and buttons, check boxes and radio buttons keep their own text. Layout, page order and what is visible on screen should not change.

A page is designed as a flat sequence of widgets. `label` makes a `QLabel` from the text and hands it to `place`, and the field it describes is placed by another call. Nothing in `label` ties the two together, and `finishDesign` writes the name, left position, tab stop and index of each control into the bag without ever relating one control to another. The connection between caption and field therefore exists only for somebody who sees the page. Qt takes the accessible name of a line edit or list from an explicit name or from a label's buddy, and these lines set neither.

`finishDesign` is the right place to close this gap. It already visits the controls of each page, all of them are known by then, and the shared window can serve the wizards without any change in their own page code. Doing it in `label` would be too early, because the field may not exist yet. The work also has to happen before `Wizard1->ReadProperties(bag)`, since the wizard probably moves the controls of hidden pages out of sight from then on, and I compare positions.

The obvious Qt alternative is `setBuddy`. I decide against it because a buddy changes how the label treats an ampersand: it becomes a mnemonic marker instead of a visible character. A caption such as "Rows & Columns" could then look different, and a shortcut could appear that nobody designed. `setAccessibleName` changes nothing on the screen. Relying on the order of the `place` calls is another option, but a hint or a unit label placed in between would break it without any warning, whereas the geometry reflects what a user sees.

The rule is to take the nearest control to the left on the field's first line and use it only if it is a label. The first line is at most 300 twips high, and I test its middle against the vertical extent of the other controls. Limiting it this way matters for tall lists and text boxes: a label halfway down the page must not name a list that merely reaches that far. Looking at all controls, and not just at labels, matters when two fields follow one caption. The second field then has a field as its neighbour and stays unnamed, because I prefer no name to a misleading one.

The table wizard places "Rows" at left 240, top 5280, width 900, with the default height of 255. At 15 twips per pixel that label covers y 352 to 368. Suppose a field stands at left 1200, top 5250, with a height of 300 twips, so that it starts at x 80 and y 350 and is 20 pixels high. Today its `accessibleName()` is empty after `finishDesign`. With the new rule the tested height is 350 plus 10, which is 360. That lies inside the label, so the field is named "Rows". If another field stands at left 3000 on the same line, its nearest neighbour is the first field at x 80, and its name stays empty.

Some controls must be left alone. Those without a tab stop, labels among them, need no name from a neighbour. Anything derived from `QAbstractButton` has its own text, and an accessible name would replace that text for a screen reader. A name that is already set wins, so a wizard can still choose a better one before `finishDesign`, or overwrite the derived one afterwards. A label without text yields an empty string, which leaves the field as it is now.

The values written to the property bag are unaffected, because the accessible name is not among them and no geometry is altered. The name is taken once, from the label's text at that moment, so a caption changed later would not carry over. The captions I know from the wizards are plain fixed strings, so this should be enough, although a label with markup would pass its markup on.

A test should design a page through a small subclass and check the names after `finishDesign`. It should cover a captioned line edit, a second field behind the first, a check box beside a label, a field with a preset name, and a tall list with a label beside its lower part. It should also place a label at the same height on another page, to pin down that the search stays within one page.

@@ -3,8 +3,9 @@
  * control sees any of it. The constructor makes the image list and then the wizard frame; after
  * that the code expects beginPage, the controls of that page through place, label or heading, and
  * so on for each page. Those calls only fill m_pages, and finishDesign turns the collected table
- * into a property bag that Wizard1 reads in one go. The Help button and F1 both end in ShowHelp
- * with the context given at construction.
+ * into a property bag that Wizard1 reads in one go. On the way it gives the fields the text of the
+ * label to their left as accessible name, so that a screen reader can tell them apart. The Help
+ * button and F1 both end in ShowHelp with the context given at construction.
  */
 #include "codewizards/CodeWizardWindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vellumkit/VellumUtility.h"
 #include "store/modShared.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -42,6 +44,27 @@
 // entry("ControlName", 2, 3) gives "ControlName-2-3" for the third control of the second page.
 QString entry(const char* name, int n) { return QString::fromLatin1(name) + QLatin1Char('-') + QString::number(n); }
 QString entry(const char* name, int n, int c) { return entry(name, n) + QLatin1Char('-') + QString::number(c); }
+
+// The height of one line of a page in twips; of a taller field only this much counts.
+constexpr int kLineTwips = 300;
+
+// The text of the label that stands directly left of the field on its first line. The nearest
+// control of any kind is looked for, and when that is no label the answer is empty: a second field
+// behind the same label gets no name rather than a misleading one.
+template <typename Placed>
+QString captionLeftOf(const QWidget* field, const std::vector<Placed>& controls) {
+    const int line = qMin(field->height(), platform::ui::Twips::toPxY(kLineTwips, field));
+    const int y = field->y() + line / 2;
+    const QWidget* nearest = nullptr;
+    for (const Placed& p : controls) {
+        const QRect r = p.control->geometry();
+        // The field itself drops out here too, as it is not left of itself.
+        if (r.left() >= field->x() || y < r.top() || y > r.bottom()) continue;
+        if (!nearest || r.left() > nearest->x()) nearest = p.control;
+    }
+    const auto* caption = qobject_cast<const QLabel*>(nearest);
+    return caption ? caption->text() : QString();
+}
 
 }  // namespace
 
@@ -76,7 +99,7 @@
 
 // The label is made without a parent, and place() hands it to Wizard1, which then owns it. With a
 // null name it is called "Label1", "Label2" and so on, counted over the whole window and not per
-// page.
+// page. finishDesign also uses the text as the accessible name of a field directly to the right.
 QLabel* CodeWizardWindow::label(const QString& text, int left, int top, int width, int height, const char* name) {
     auto* l = new QLabel(text);
     l->setWordWrap(true);
@@ -128,6 +151,10 @@
         int c = 0;
         for (const Placed& p : page.controls) {
             ++c;
+            // Has to happen before Wizard1 reads the bag, while the controls still stand where
+            // place() put them. Buttons have their own text, and a name already set is kept.
+            if (p.tabStop && p.control->accessibleName().isEmpty() && !qobject_cast<QAbstractButton*>(p.control))
+                p.control->setAccessibleName(captionLeftOf(p.control, page.controls));
             bag.WriteProperty(entry("ControlName", n, c), p.control->objectName());
             // This is the twips value passed to place(), not the widget's pixel position.
             bag.WriteProperty(entry("ControlLeft", n, c), p.left);
